The playback, level and spectrum tests in the streams suite sleep for a fixed time and then assume the sound has got that far. On a loaded machine the output or the test thread can run late, and a check then fails although the engine is right. These tests should wait for what the stream reports as heard, with ample room before the sound changes or ends. Level readings are also checked only on tones of constant loudness. A change of loudness during play, up or down, should be covered, and so should a change of pitch in both directions.

Several tests in this suite start a stream, call `SleepMs` with a guess, and then check something that is true only while the sound is in a certain stretch. The guess ties together two things that need not agree: how long the test thread slept, and how far the output has played. When the two drift apart, the check judges the scheduler instead of the engine. That is the weakness I want to remove, without giving up any of the checks.

The clearest case is `SpectrumFollowsWhatIsHeard`. Its callback plays 441 Hz up to frame 13230, which is 0.3 s at 44100 Hz, and 2205 Hz afterwards. The test sleeps 150 ms and expects a peak near bin 10, then sleeps another 350 ms and expects a peak near bin 51. Suppose the first sleep returns after 320 ms. A 1024-sample window is about 23 ms long, so it then lies almost wholly in the second tone. The peak is at bin 51, and the test fails against a correct engine.

The opposite drift breaks the second half. If the output is held up by 210 ms, then 500 ms after the start only 290 ms have been heard. The spectrum still shows 441 Hz, and the expectation of bin 51 fails. Longer sleeps do not cure both, because the first check needs the test to be early and the second needs it to be late.

The engine already offers the right measure: `BASS_ChannelGetPosition`, converted with `BASS_ChannelBytes2Seconds`. I want one small helper, `HeardTo`, that polls this value through the existing `Eventually` until it reaches a given number of seconds. It returns a bool, so each test can assert on it. A stream that never gets there fails at the wait, and the reader does not have to interpret a strange level or peak further down. `Eventually` gives up after two seconds, so a stuck stream cannot hang the suite.

Polling the position covers a late output, but not a late test thread. For the spectrum I therefore also want the moment of the change to belong to the test. The source plays its first tone until the test sets a flag, and the next callback switches and records the frame at which it did so. The first reading can then come arbitrarily late, because the second tone does not exist until it has been asked for.

The recorded frame is needed because a stream is filled ahead of what is heard. Setting the flag says nothing about when the new tone becomes audible. The helper for this first waits until the callback has published `changedAt`, and then waits for the position to pass that frame plus a margin. If the switch lands on frame 22050, for example, the test waits until 0.7 s have been heard, given a margin of 0.2 s. That margin equals what the present timing intends, 0.5 s against a change at 0.3 s, and it is far longer than the 23 ms window.

The callback decides which tone to play once per call, before it writes any samples, so `changedAt` is exactly the first frame of the second tone. The frame counter carries on across the change, as it does now. The flag, the counter and the recorded frame are shared between the test and the thread that runs the callback, so they are atomics, like the counter used at present. The two sines themselves are set before the stream is created and are not written again.

With a configurable source, covering the reverse direction costs little. The spectrum test now goes only from 441 Hz to 2205 Hz, so it would not notice a high tone lingering in the window. Running it both ways checks that the bin of the earlier tone falls below 0.01 whichever tone came first. Both tones keep the amplitude of 20000, so the existing direction is judged by the same limits as before.

The same source closes a gap in the level checks. `LevelsOfAKnownTone` reads a steady tone once, so a `BASS_ChannelGetLevel` that kept its first answer during play would pass. A new case plays amplitude 20000 and then 5000, and also the reverse. A level that holds on to an old maximum shows up in the fall, and one that sticks at its first value shows up in both directions. At 441 Hz a period is 100 frames and the crest falls on a sample, so the expected readings are the amplitudes themselves, within the tolerance of 200 that the steady-tone test already uses.

For the reading after the change I poll instead of asserting on a single call. The interface does not state how much of the past one level covers, and I do not want the test to invent a rule about it. What it does demand is that the level arrives at the new amplitude on both channels. The wait before it guarantees that the new loudness has already been heard for 0.2 s.

`UserStreamsPlayOnAnEngineThreadAndEnd` has a narrower version of the same trouble. Its stream ends after 22050 / 4 frames, that is 5512 frames or 250 ms, and the level is read after a 100 ms sleep. If the thread is 150 ms late, the stream is over. I want the stream to run for 22050 * 3 / 4 frames, which is 16537 frames or about 750 ms, and the level to be read once 0.1 s has been heard, which leaves about 650 ms. The final position moves from 11024 to 33074 bytes, and I write it as `src.endAfter * 2` so that the two values cannot diverge. The end still comes well inside the two seconds that `Eventually` allows.

In `TransportStates` the stream is paused after 100 ms, and a restart must later read a position below the paused one. A hold-up of 100 ms right after the restart defeats that comparison. Pausing once 0.5 s has been heard gives it five times the room. After resuming, the test sleeps 30 ms and accepts any forward movement. Waiting for 20 ms of further sound is both steadier and stricter. The 50 ms sleep during the pause stays, because there the passing of time is the very thing under test: the position must not move.

`LevelsOfAKnownTone` and the playing half of `SpectraOfKnownTones` only need enough sound behind them to fill a window, so their 100 ms sleeps become waits for 0.1 s heard. Their expectations do not change. In the level test the first call to `BASS_ChannelGetLevel` during play still has to see sound, since the wait only asks for the position and does not query the level beforehand.

The switching source never ends, so each round of the two tests that use it frees its stream while its tone is still in scope, before the next round creates another. I considered giving the source a fixed but much later switch instead. That would only move the guess and make every run slower, whereas a change on request is as quick as the machine allows. The cost is a slightly longer callback and one more wait, which seems a fair price for failures that point at the engine.

@@ -15,6 +15,14 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Waits until `h` has been heard up to `seconds` from its start, by the engine's own account: a loaded
+// machine may hold up the output or the test thread, so a sleep does not tell how far the sound has got.
+bool HeardTo(HSTREAM h, double seconds) {
+  return Eventually([&] {
+    return BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE)) >= seconds;
+  });
+}
 
 class Streams : public EngineTest {
  protected:
@@ -132,7 +140,7 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
   ASSERT_TRUE(BASS_ChannelPlay(h, 0));
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
-  SleepMs(100);
+  ASSERT_TRUE(HeardTo(h, 0.5));  // far enough in that the restart below reads well before it
   ASSERT_TRUE(BASS_ChannelPause(h));
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
   EXPECT_FALSE(BASS_ChannelPause(h));
@@ -141,8 +149,7 @@
   SleepMs(50);
   EXPECT_EQ(BASS_ChannelGetPosition(h, 0), paused);
   ASSERT_TRUE(BASS_ChannelPlay(h, 0));  // resumes
-  SleepMs(30);
-  EXPECT_GT(BASS_ChannelGetPosition(h, 0), paused);
+  EXPECT_TRUE(HeardTo(h, BASS_ChannelBytes2Seconds(h, paused) + 0.02));
   ASSERT_TRUE(BASS_ChannelPlay(h, 1));  // restarts
   EXPECT_LT(BASS_ChannelGetPosition(h, 0), paused);
   // Seek near the end and let it finish.
@@ -335,19 +342,19 @@
 TEST_F(Streams, UserStreamsPlayOnAnEngineThreadAndEnd) {
   ToneSource src;
   src.caller = std::this_thread::get_id();
-  src.endAfter = 22050 / 4;  // 250 ms at 22050
+  src.endAfter = 22050 * 3 / 4;  // 750 ms at 22050: the level below is read long before the end
   const HSTREAM h = BASS_StreamCreate(22050, 1, 0, &ToneProc, &src);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(BASS_ChannelGetLength(h, 0), ~uint64_t{0});
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
   EXPECT_LT(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, 0)), 0.0);  // no length in seconds either
   ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-  SleepMs(100);
+  ASSERT_TRUE(HeardTo(h, 0.1));
   const uint32_t level = BASS_ChannelGetLevel(h);
   EXPECT_NEAR(level & 0xFFFF, 32767, 2);
   EXPECT_NEAR(level >> 16, 32767, 2);
   EXPECT_TRUE(Eventually([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
-  EXPECT_EQ(BASS_ChannelGetPosition(h, 0), 22050u / 4 * 2);
+  EXPECT_EQ(BASS_ChannelGetPosition(h, 0), src.endAfter * 2);
   EXPECT_GT(src.calls.load(), 0);
   EXPECT_TRUE(src.otherThread.load());
 }
@@ -383,7 +390,7 @@
   EXPECT_EQ(BASS_ChannelGetLevel(h), 0u);                           // not playing
   ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.1f));  // levels are taken before volume
   ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-  SleepMs(100);
+  ASSERT_TRUE(HeardTo(h, 0.1));
   const uint32_t level = BASS_ChannelGetLevel(h);  // the first query of a stream already sees sound
   EXPECT_NEAR(level & 0xFFFF, 16384, 200);
   EXPECT_NEAR(level >> 16, 16384, 200);
@@ -406,7 +413,7 @@
   // Playing: what is heard, both channels mixed (440 Hz left, 660 Hz right; 1024 samples at 44100).
   const HSTREAM p = Open("tone44.wav");
   ASSERT_TRUE(BASS_ChannelPlay(p, 0));
-  SleepMs(100);
+  ASSERT_TRUE(HeardTo(p, 0.1));
   std::fill(bins.begin(), bins.end(), -1.0f);
   EXPECT_NE(BASS_ChannelGetData(p, bins.data(), BASS_DATA_FFT1024), 0xFFFFFFFFu);
   EXPECT_EQ(bins[512], -1.0f);
@@ -418,33 +425,92 @@
   EXPECT_NE(BASS_ChannelGetData(p, bins.data(), BASS_DATA_FFT512), 0xFFFFFFFFu);
 }
 
-// 441 Hz for the first 0.3 s, then 2205 Hz, full scale, stereo 16-bit at 44100.
+struct Sine {
+  double hz;
+  double amplitude;  // in 16-bit steps
+};
+
+// An endless tone that goes over to a second one when the test asks for it, not at a set time: however
+// late the test reads the first tone, it is still playing.
+struct SwitchingTone {
+  static constexpr uint64_t kNotYet = ~uint64_t{0};
+  Sine first;
+  Sine second;
+  std::atomic<bool> change{false};
+  std::atomic<uint64_t> changedAt{kNotYet};  // the first frame of the second tone
+  std::atomic<uint64_t> frame{0};
+};
+
+// Stereo 16-bit at 44100, the same in both channels; one call writes one tone.
 uint32_t SwitchingToneProc(HSTREAM, void* buffer, uint32_t length, void* user) {
-  auto* frame = static_cast<std::atomic<uint64_t>*>(user);
+  auto* tone = static_cast<SwitchingTone*>(user);
   auto* out = static_cast<int16_t*>(buffer);
   const uint32_t frames = length / 4;
-  uint64_t f = frame->load();
+  uint64_t f = tone->frame.load();
+  if (tone->change && tone->changedAt == SwitchingTone::kNotYet) tone->changedAt = f;
+  const Sine& sine = tone->changedAt == SwitchingTone::kNotYet ? tone->first : tone->second;
   for (uint32_t i = 0; i < frames; ++i, ++f) {
-    const double hz = f < 13230 ? 441.0 : 2205.0;
-    out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * hz * f / 44100.0));
-  }
-  frame->store(f);
+    const double value = sine.amplitude * std::sin(2 * M_PI * sine.hz * f / 44100.0);
+    out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(value);
+  }
+  tone->frame.store(f);
   return length;
 }
 
+// Asks for the second tone and waits until it has been heard for `seconds`: the stream is filled ahead,
+// so what is already in it is heard first.
+bool HearSecondTone(HSTREAM h, SwitchingTone& tone, double seconds) {
+  tone.change = true;
+  return Eventually([&] { return tone.changedAt != SwitchingTone::kNotYet; }) &&
+         HeardTo(h, tone.changedAt / 44100.0 + seconds);
+}
+
 TEST_F(Streams, SpectrumFollowsWhatIsHeard) {
-  std::atomic<uint64_t> frame{0};
-  const HSTREAM h = BASS_StreamCreate(44100, 2, 0, &SwitchingToneProc, &frame);
-  ASSERT_NE(h, 0u);
-  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-  std::vector<float> bins(512);
-  SleepMs(150);
-  ASSERT_NE(BASS_ChannelGetData(h, bins.data(), BASS_DATA_FFT1024), 0xFFFFFFFFu);
-  EXPECT_NEAR(PeakBin(bins.data(), 512), 10, 1);  // 441 Hz
-  SleepMs(350);
-  ASSERT_NE(BASS_ChannelGetData(h, bins.data(), BASS_DATA_FFT1024), 0xFFFFFFFFu);
-  EXPECT_NEAR(PeakBin(bins.data(), 512), 51, 1);  // 2205 Hz
-  EXPECT_LT(bins[10], 0.01f);                     // nothing of the old tone left in the window
+  struct Case {
+    double before, after;  // Hz
+    int binBefore, binAfter;
+  } cases[] = {{441, 2205, 10, 51}, {2205, 441, 51, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    SwitchingTone tone{{c.before, 20000}, {c.after, 20000}};
+    const HSTREAM h = BASS_StreamCreate(44100, 2, 0, &SwitchingToneProc, &tone);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    std::vector<float> bins(512);
+    ASSERT_TRUE(HeardTo(h, 0.15));
+    ASSERT_NE(BASS_ChannelGetData(h, bins.data(), BASS_DATA_FFT1024), 0xFFFFFFFFu);
+    EXPECT_NEAR(PeakBin(bins.data(), 512), c.binBefore, 1);
+    ASSERT_TRUE(HearSecondTone(h, tone, 0.2));
+    ASSERT_NE(BASS_ChannelGetData(h, bins.data(), BASS_DATA_FFT1024), 0xFFFFFFFFu);
+    EXPECT_NEAR(PeakBin(bins.data(), 512), c.binAfter, 1);
+    EXPECT_LT(bins[c.binBefore], 0.01f);  // nothing of the old tone left in the window
+    BASS_StreamFree(h);                   // endless, and `tone` goes with this round
+  }
+}
+
+TEST_F(Streams, LevelFollowsWhatIsHeard) {
+  struct Case {
+    int before, after;  // amplitudes; at 441 Hz the crest of each period falls on a sample
+  } cases[] = {{20000, 5000}, {5000, 20000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    SwitchingTone tone{{441, static_cast<double>(c.before)}, {441, static_cast<double>(c.after)}};
+    const HSTREAM h = BASS_StreamCreate(44100, 2, 0, &SwitchingToneProc, &tone);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    ASSERT_TRUE(HeardTo(h, 0.1));
+    uint32_t level = BASS_ChannelGetLevel(h);
+    EXPECT_NEAR(level & 0xFFFF, c.before, 200);
+    EXPECT_NEAR(level >> 16, c.before, 200);
+    ASSERT_TRUE(HearSecondTone(h, tone, 0.2));
+    // Polled: how much of the past one level covers is the engine's affair, but it arrives at the new one.
+    EXPECT_TRUE(Eventually([&] {
+      level = BASS_ChannelGetLevel(h);
+      return std::abs(static_cast<int>(level & 0xFFFF) - c.after) <= 200 &&
+             std::abs(static_cast<int>(level >> 16) - c.after) <= 200;
+    })) << (level & 0xFFFF) << " " << (level >> 16);
+    BASS_StreamFree(h);
+  }
 }
 
 TEST_F(Streams, TagsThroughTheTemplate) {
